Script error reports can print bytes that are not valid UTF-8. A long file text, error text or quoted first line is cut at a fixed byte count, so the cut can split an accented letter or other multi-byte character. Malformed bytes already in a script's message are written out unchanged. One such byte can make an editor or search tool treat the log as binary.

Reports should always come out as valid UTF-8: cuts fall between characters, and each byte that belongs to no character is shown as "?". The existing size limits must hold, and well-formed text that is not cut must print as it does today.

The log shortens text in three places, and all three count bytes only. KeptFileText takes the first kMaxFileBytes of a file text and appends "...". CutError takes the first kMaxErrorBytes of an error and appends the cut note. QuotedFirstLine takes whatever is smaller, the offset of the first newline or kMaxQuotedBytes. None of them looks at what sits on either side of the cut.

That works for ASCII, where a byte is a character. In UTF-8, everything past U+007F takes two to four bytes, so a cut at a fixed offset can keep the start of a character and drop the rest. Script messages easily contain such text, because a script can raise any string and Lua names a chunk by its source text, which may be a comment or a string in any language.

The cuts are not the only source of broken bytes. lua::State cuts a message to lua::kMaxErrorMessageBytes, which is 4096, before this log receives it, and probably does so by byte as well. Lua also shortens chunk names in its messages, and a script may raise a string that was never text. Print writes whatever it is given straight to out_, so fixing this log's own cuts would still leave malformed bytes in the output.

So I need two things: a cut that respects characters, and a last step in Print that deals with bytes belonging to no character. Both need the same question answered, namely how many bytes the well-formed character at the start of a text has. I put that in one helper, CharacterBytes, which returns 0 when there is no such character.

CharacterBytes reads a small table, kCharacterForms, that gives the allowed first and second bytes for each length. Only the second byte has ranges that depend on the first, and any later byte must lie between 0x80 and 0xBF. The table rejects overlong forms, surrogates and values past U+10FFFF without a separate check for each. Testing only the high bits of the first byte would be shorter, but it would pass sequences that strict readers refuse, and then the output would still not be valid UTF-8.

CutLength gives the length to keep. When the text fits, it returns the whole size. Otherwise it looks at the one, two or three bytes before the limit and asks whether a well-formed character starts there and reaches past the limit. If so, the cut moves back to that character's start; if not, it stays at the limit. The kept text is therefore never longer than before and at most three bytes shorter.

I move the cut only for a well-formed character. In a text of arbitrary bytes there is no character boundary to find, and stepping back over every continuation byte could discard a long run for nothing. Such a text is cut exactly where it is cut today, and Print handles its bytes afterwards.

Take an error whose first line has kMaxQuotedBytes - 1 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the quote is kMaxQuotedBytes long and ends in a lone 0xC3. With CutLength, the check one byte before the limit finds a two-byte character, so the quote ends after the last ASCII letter and is kMaxQuotedBytes - 1 bytes long. If the line has one ASCII letter fewer, "é" ends exactly at the limit and is kept whole, as it is today.

For the second half, take an error text "bad ", then the byte 0xFF, then " name". Today Print sends 0xFF to the stream as it is. PrintedText turns it into "bad ? name". Likewise, a message cut by lua::State after the first byte of a three-byte character leaves one stray byte before its newline and note, and that byte prints as one "?". If two bytes of the character survive, two marks are printed.

I considered writing malformed bytes as "\xFF" or as U+FFFD, which would say more than "?". But the log's purpose is to bound how much it prints, and Report charges key.size() against the allowance for all scripts. An escape makes each byte four bytes long and U+FFFD makes it three, so a text of random bytes could print several times what it was charged. One "?" per byte keeps the printed text exactly as long as the text Print receives, so the charge remains right without a second size calculation.

The replacement belongs in Print and not in the key. Keys keep the original bytes, so two errors that differ only in a malformed byte are still separate reports, even though they look alike once printed. Doing it in Print also covers text assembled elsewhere, such as the lines that count repeats, which probably all reach the stream through Print. The price is one pass and one copy per printed text, and those texts have already been cut.

The size in CutError's note must not change. SizeBeforeAnyCut is still given the whole incoming error, so moving this log's own cut back by a few bytes does not affect the number. A text of kMaxErrorBytes or fewer is still returned as it came. KeptFileText likewise returns a short file text unchanged and adds "..." only when the text is longer than its limit.

QuotedFirstLine becomes slightly simpler to read: it takes the first line and then cuts that line. A newline cannot lie inside a well-formed character, so looking at the line alone gives the same boundary as looking at the whole text. std::min is no longer needed there. The helpers use std::size_t, std::string and std::string_view directly, so I include their headers here.

Tests should place a two-, three- and four-byte character across each of the three limits and check that the output ends before it, and also place one that ends exactly on a limit and check that it stays. They should pass an error with a lone continuation byte, an overlong form and a surrogate, and expect one "?" per byte. An uncut well-formed text should print byte for byte as it went in, and an ASCII text past a limit should still be cut at the limit itself.

@@ -5,31 +5,113 @@
  * wait in Remembered and left-out reports wait in Source until PrintDueCounts finds them
  * kRepeatInterval old. CountRepeats and CountLeftOut print them while countLines_ allows;
  * otherwise, and whenever a map is full or Forget runs, the counts are summed into forgotten_ by
- * AddForgotten and printed by PrintForgotten at most once per interval.
+ * AddForgotten and printed by PrintForgotten at most once per interval. What is printed is valid
+ * UTF-8 whatever a script puts in its errors: texts are cut between characters (CutLength), and
+ * Print shows each byte that belongs to no character as a '?' (PrintedText).
  */
 #include "scripting/script_error_log.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scripting/lua/state.h"
 
 namespace {
 
-// A file text or source as the log keeps it: its first kMaxFileBytes, with "..." when it had
-// more.
+// One form of a UTF-8 character of several bytes: the ranges its first and second byte lie in,
+// and its length. Any later byte lies in 0x80 to 0xBF.
+struct CharacterForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t bytes;
+};
+
+// All the well-formed ones. The narrower second bytes keep out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Printed for a byte that belongs to no character. One byte for one byte, so a printed text is
+// as long as the text it stands for and the size caps hold for it.
+constexpr char kMalformedByteMark = '?';
+
+// The length of the well-formed UTF-8 character `text` starts with; 0 when it starts with none.
+std::size_t CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  for (const CharacterForm& form : kCharacterForms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (text.size() < form.bytes) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t at = 2; at < form.bytes; ++at) {
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0;
+    }
+    return form.bytes;
+  }
+  // A continuation byte without a first byte, or a byte UTF-8 never uses.
+  return 0;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and do not end inside a
+// character: `limit`, or up to three bytes less. Malformed bytes at the limit do not move it.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    // A character that starts `back` bytes before the limit and is longer reaches past it.
+    if (CharacterBytes(text.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
+// The text as it is printed: its characters unchanged, kMalformedByteMark for any other byte.
+std::string PrintedText(std::string_view text) {
+  std::string printed;
+  printed.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    if (bytes == 0) {
+      printed += kMalformedByteMark;
+      text.remove_prefix(1);
+    } else {
+      printed += text.substr(0, bytes);
+      text.remove_prefix(bytes);
+    }
+  }
+  return printed;
+}
+
+// A file text or source as the log keeps it: the characters that fit in its first kMaxFileBytes,
+// with "..." when it had more.
 std::string KeptFileText(std::string_view file) {
   if (file.size() <= ScriptErrorLog::kMaxFileBytes) return std::string(file);
-  std::string kept(file.substr(0, ScriptErrorLog::kMaxFileBytes));
+  std::string kept(file.substr(0, CutLength(file, ScriptErrorLog::kMaxFileBytes)));
   kept += "...";
   return kept;
 }
 
 // The start of the text's first line, as a count line quotes it.
 std::string_view QuotedFirstLine(std::string_view text) {
-  // find gives npos when there is no newline, so min caps the quote at kMaxQuotedBytes; "a\nb"
-  // quotes "a".
-  return text.substr(0, std::min(text.find('\n'), ScriptErrorLog::kMaxQuotedBytes));
+  // find gives npos when there is no newline, and substr then takes the whole text; "a\nb" quotes
+  // "a".
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // A longer line is quoted up to the last character that ends within kMaxQuotedBytes.
+  return line.substr(0, CutLength(line, ScriptErrorLog::kMaxQuotedBytes));
 }
 
 // "1 more new error", "2 more new errors".
@@ -80,7 +162,9 @@
   // The size in the note is the one before any cut, so a text already cut by lua::State reports
   // its full length.
   if (error.size() <= kMaxErrorBytes) return std::string(error);
-  std::string kept(error.substr(0, kMaxErrorBytes));
+  // A character the limit falls into is left out whole; the size in the note does not depend on
+  // where this cut falls.
+  std::string kept(error.substr(0, CutLength(error, kMaxErrorBytes)));
   kept += kCutNoteStart;
   kept += std::to_string(SizeBeforeAnyCut(error));
   kept += kCutNoteEnd;
@@ -88,7 +172,10 @@
 }
 
 void ScriptErrorLog::Print(std::string_view file, std::string_view error) {
-  out_ << "[**LUA ERROR**]\nIN FILE: " << file << "\nERROR: " << error << std::endl;
+  // Malformed bytes are replaced here and not in the kept texts, so reports that differ only in
+  // such bytes are still told apart.
+  out_ << "[**LUA ERROR**]\nIN FILE: " << PrintedText(file) << "\nERROR: " << PrintedText(error)
+       << std::endl;
 }
 
 void ScriptErrorLog::PrintCount(const std::string& key, Remembered& report, double now) {
@@ -256,7 +343,8 @@
     return;
   }
   const std::string_view keptError = std::string_view(key).substr(fileBytes + 1);
-  // The printed size charged is the whole key: file text, NUL and cut error text.
+  // The printed size charged is the whole key: file text, NUL and cut error text. Print writes
+  // one byte for each malformed one, so the size is right for those texts too.
   if (!AdmitNew(source, keptError, key.size(), now)) return;
   // The map is emptied before the new report goes in, so it holds at most kMaxRemembered reports.
   if (reports_.size() >= kMaxRemembered) {
